The body of `main` in the MQTT benchmark is hard to follow. Setting up the broker takes up its opening lines, the two 336-tile bursts repeat the same timed loop, the `/tile/N/set` topic is spelled out three times, and both configuration files are written by the same open, write and close sequence. Each burst also has to clear the right counters beforehand, and the two do it differently. We want each of these expressed once, so that `main` reads as the list of measurements it makes. What is measured, the printed lines and the broker's configuration must stay as they are.

The benchmark's `main` mixes two levels. Its purpose is to time switches through the broker, but before the first measurement it finds a free port with a `QTcpServer`, writes `mosquitto.conf`, starts a `QProcess` and sleeps 300 ms. The names `brokerDir`, `config` and `broker` then stay in scope for the rest of the function, although later lines need only the port, the process id and a way to stop the process.

The measurements themselves repeat each other. The "on" burst and the "off" burst both run `timeMs` around a loop from 1 to `TileCount`, publish to the topic built from `/tile/%1/set`, and then call `runUntil` with a condition. They differ only in the payload and in that condition. The single-tile loop uses the same topic a third time, with the tile number 5 written into the string literal.

The counters are where this repetition is most fragile. The first burst clears `results`, `confirmed` and `statesOn`, while the second clears only `results`. That is correct today, because the second burst waits on `results` alone and its report prints only the time. Still, anyone who adds a condition on `statesOn` to the second burst has to notice that the value is left over from the first one.

I put the broker into a small `Broker` class in the anonymous namespace. Its constructor does what the opening of `main` does now, in the same sequence: the temporary directory, the port, the configuration file, the process, the 300 ms sleep. It offers `port()`, `processId()` and `stop()`. The accessor is called `processId()`, like the `QProcess` function it forwards to, so the `cpuMs(broker.processId())` expressions around the burst read exactly as before.

The benchmarks already have `SimulatorProcess`, which starts a child process in its constructor and terminates it in its destructor, so a destructor is the obvious alternative for `Broker`. I decide against it because it would change the order of the shutdown. Today the broker is terminated and waited for before `mosquitto_lib_cleanup()` and before the other locals of `main` are destroyed. A destructor on an object declared this early would run after both. An explicit `stop()` at the same place keeps the order.

If `main` returns before it reaches `stop()`, the result is also what it is now. The `QProcess` is destroyed, and Qt kills a process that is still running at that point. Inside the class I declare `dir_` before `process_`, so the process goes first and the temporary directory is removed afterwards, which matches the order of the present locals `brokerDir` and `broker`.

Finding the port becomes a private static function, `freePort()`. At present an extra pair of braces limits the lifetime of `probe`, so that its listening socket is closed before mosquitto binds the same port. Returning from a function gives the same guarantee without the bare block. Another process could still take the port between the two steps, as it can now, and I leave that alone.

Both files go through `writeFile(path, contents)`, which opens a `QFile` for writing and writes the bytes. It has no explicit `close()`, because the `QFile` destructor closes and flushes the file when the function returns. That matters in both cases: mosquitto reads its configuration as soon as it starts, and `hubrix.conf` has to be complete before `QuietProgram` is constructed in the same directory. In both cases `writeFile` has returned by then. Like the present lines, it does not check the result of `open`.

For the sets I add two lambdas in `main`, after the wait for the retained states. `setTile(tile, on)` builds the topic and publishes "on" or "off". `setAllMs(on, done)` clears the three counters, then times the loop over the tiles together with the wait for `done`. I prefer lambdas to free functions here because they need `client`, `prefix` and the counters, and a function would have to take most of these as parameters. The condition stays a parameter because the two bursts really do wait for different things: the first for all results and all "on" states, the second for the results only.

Concrete values show that the messages are the same. In the single-tile loop, `i` equal to 0 now publishes "on" to the prefix followed by `/tile/5/set`, and `i` equal to 1 publishes "off" to the same topic. Under the new lines these are `setTile(5, true)` and `setTile(5, false)`, because the argument is `i % 2 == 0`, and they produce the same topic and payloads. In the first burst the last iteration has `tile` equal to 336 and publishes "on" to `/tile/336/set` both before and after.

The counters need a closer look, because they are now cleared inside `setAllMs`. Suppose the first burst ends with `results`, `confirmed` and `statesOn` all at 336. Today the second burst starts with 0, 336 and 336. Under the new lines it starts with 0, 0 and 0. Nothing after it reads `confirmed` or `statesOn`, so the output is the same, and the `printf` of the first burst still runs before the second burst clears anything. The clearing also stays outside the timed part, as it is now.

What lies inside the timed part deserves the same care, since this is a benchmark. Both bursts keep the topic formatting, the publishing and the wait inside `timeMs`. The single-tile measurement gains one `QString::arg` call, because the number 5 is now formatted instead of being part of a literal. That is probably well under a microsecond or close to it, whereas the report prints milliseconds with three decimals for a round trip through a broker and a simulated board, so I accept it. The reading of `brokerBefore` still comes directly before the burst, and only the assignment of three integers moves in between.

I keep a local `port` in `main`, taken from `broker.port()`, because the program's settings and the client on the broker both use it. The comment about `TCP_NODELAY` moves with the configuration text into the constructor, since it explains that text and nothing in `main`. The text itself stays character for character the same, because the measured latencies depend on it.

There is no automatic check to extend for a benchmark like this, so the thing to verify is a run with mosquitto installed. It should print the same report lines in the same order, with the count of confirmed results and "on" states of the first burst taken before the second begins. It should also leave no mosquitto process behind when it finishes. If the second burst returned at once, that would mean that `results` was not cleared before the wait.

@@ -33,6 +33,43 @@
 #include <unistd.h>
 
 namespace {
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
+// A mosquitto of the benchmark's own, on a loopback port found free just before it starts.
+class Broker {
+public:
+    Broker() : port_(freePort()) {
+        const QString config = dir_.filePath("mosquitto.conf");
+        // Without TCP_NODELAY on the broker and the client, each hop of a small message can wait
+        // 40 ms for a delayed acknowledgement.
+        writeFile(config, "user root\nallow_anonymous true\nset_tcp_nodelay true\nlistener " +
+                              port_.toUtf8() + " 127.0.0.1\n");
+        process_.start("mosquitto", {"-c", config});
+        QThread::msleep(300);
+    }
+    void stop() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+    QString port() const { return port_; }
+    qint64 processId() const { return process_.processId(); }
+
+private:
+    static QString freePort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        return QString::number(probe.serverPort());
+    }
+
+    QTemporaryDir dir_;
+    QString port_;
+    QProcess process_;
+};
+
 // A client whose messages are handed to the main thread, where the clock runs.
 class Client {
 public:
@@ -111,30 +148,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     mosquitto_lib_init();
 
-    QTemporaryDir brokerDir;
-    QString port;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = QString::number(probe.serverPort());
-    }
-    QFile config(brokerDir.filePath("mosquitto.conf"));
-    config.open(QIODevice::WriteOnly);
-    // Without TCP_NODELAY on the broker and the client, each hop of a small message can wait
-    // 40 ms for a delayed acknowledgement.
-    config.write("user root\nallow_anonymous true\nset_tcp_nodelay true\nlistener " +
-                 port.toUtf8() + " 127.0.0.1\n");
-    config.close();
-    QProcess broker;
-    broker.start("mosquitto", {"-c", config.fileName()});
-    QThread::msleep(300);
+    Broker broker;
+    const QString port = broker.port();
 
     QTemporaryDir dir;
     SimulatorProcess simulator(dir.path(), SimulatorProcess::eightBoards(), 8);
-    QFile settings(dir.filePath("hubrix.conf"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[mqtt]\nhost = 127.0.0.1\nport = " + port.toUtf8() + "\n");
-    settings.close();
+    writeFile(dir.filePath("hubrix.conf"),
+              "[mqtt]\nhost = 127.0.0.1\nport = " + port.toUtf8() + "\n");
 
     QuietProgram quiet(dir.path());
     quiet.connect();
@@ -169,12 +189,25 @@
     // The client's subscription is up once the retained states have come in.
     runUntil([&] { return states >= TileCount; });
 
+    const auto setTile = [&](int tile, bool on) {
+        client.publish(prefix + QStringLiteral("/tile/%1/set").arg(tile), on ? "on" : "off");
+    };
+    // Sets every tile at once, counting afresh; the time until done says so.
+    const auto setAllMs = [&](bool on, const std::function<bool()>& done) {
+        results = confirmed = statesOn = 0;
+        return timeMs([&] {
+            for (int tile = 1; tile <= TileCount; ++tile)
+                setTile(tile, on);
+            runUntil(done);
+        });
+    };
+
     std::vector<double> onMs;
     int missed = 0;
     for (int i = 0; i < 200; ++i) {
         const int before = results;
         const double ms = timeMs([&] {
-            client.publish(prefix + "/tile/5/set", i % 2 ? "off" : "on");
+            setTile(5, i % 2 == 0);
             if (!runUntil([&] { return results > before; }))
                 ++missed;
         });
@@ -185,13 +218,9 @@
     report("set to confirmed result through the broker (99th percentile)", percentile(onMs, 0.99),
            "ms", "-");
 
-    results = confirmed = statesOn = 0;
     const double brokerBefore = cpuMs(broker.processId());
-    const double burstMs = timeMs([&] {
-        for (int tile = 1; tile <= TileCount; ++tile)
-            client.publish(prefix + QStringLiteral("/tile/%1/set").arg(tile), "on");
-        runUntil([&] { return results == TileCount && statesOn == TileCount; });
-    });
+    const double burstMs =
+        setAllMs(true, [&] { return results == TileCount && statesOn == TileCount; });
     std::printf("burst: %d of %d results confirmed, %d states on\n", confirmed, TileCount,
                 statesOn);
     report("336 sets to 336 results and states on the broker", burstMs, "ms", "-");
@@ -199,16 +228,10 @@
     // client and the sets to the program.
     report("broker CPU for that burst (about 3000 messages in and out)",
            cpuMs(broker.processId()) - brokerBefore, "ms", "-");
-    results = 0;
-    const double offMs = timeMs([&] {
-        for (int tile = 1; tile <= TileCount; ++tile)
-            client.publish(prefix + QStringLiteral("/tile/%1/set").arg(tile), "off");
-        runUntil([&] { return results == TileCount; });
-    });
+    const double offMs = setAllMs(false, [&] { return results == TileCount; });
     report("336 sets off to 336 results", offMs, "ms", "-");
 
-    broker.terminate();
-    broker.waitForFinished(3000);
+    broker.stop();
     mosquitto_lib_cleanup();
     return 0;
 }
